The refusal tests check rejected files by constructing `PluginModule` directly, and only one test drives a refusal through `PluginSession`: the module whose `getPlugin` made no plug-in object. `PluginSession::load` promises that nothing stays loaded when it throws, yet no other refused file is tried that way here, and that one test asks only `loaded()`.

Please cover the same refused files through a session as well, with the same demands on the message. After each refused load, the session should report no plug-in and no module, and after the shared refused files the host should hold no registrations. Existing checks must stay.

The refusal test today builds a table of files in a local `cases` vector and, for each one, constructs a `PluginModule` inside a `try`. It records a failure if the construction succeeds, and otherwise checks that the `ModuleError` text contains each of the case's `messageParts`. That pins down the constructor well, but a host that runs a plug-in goes through `PluginSession::load`, and the table never reaches that path.

The session has its own promise to keep. Its header says that `load` throws `ModuleError` and that nothing stays loaded when it does. The only test here that exercises this uses the module whose `getPlugin` made nothing, which fails after the module has already been accepted. A refusal at the earlier stage, such as a module for another interface version or a missing file, is not tried through a session at all.

The existing session test also asks too little. After the failed load it checks only `session.loaded()`, which is defined as `module_ != nullptr`. The plug-in handle is a separate member, read through `plugin()`. Suppose a failed `load` reset `module_` but left a non-null pointer in `plugin_`. Then `loaded()` gives false and the present check passes, although `plugin()` returns a pointer into a module that is gone. With `plugin()` and `module()` compared with null as well, the same state fails on the `plugin()` line.

The table is local to one test, so the first step is to make it available to a second one. I turn it into a function, `refusals`, that takes the `NotAModule` and returns the vector. Copying the entries into a second test would be shorter to do, but the two lists could then drift apart, and a refusal added later would probably reach only one of them. The `NotAModule` stays a local of each test and is passed in by reference, because its file has to exist for as long as the cases are being loaded.

The `try` and `catch` block is the other thing both paths need, so it becomes `expectRefusal`, which takes the message parts and a callable that does the loading. I pass the parts rather than a whole `Refusal`, because the test with the empty plug-in handle has one expected phrase and no table entry. That test can then use the same helper with "made no plug-in object" instead of its own `try` block. If that load wrongly succeeds, the failure now reads "accepted" where it used to read "loaded", which makes no difference to what is checked.

The behaviour on failure has to stay as it is. A load that wrongly succeeds must still be a non-fatal failure, so that the loop goes on to the remaining cases, and `ADD_FAILURE` does that from inside a helper just as well. An exception of any other type must still fail the test, so the helper catches `ModuleError` alone and lets everything else through. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names the case it belongs to.

For the missing file, the present lines construct a `PluginModule`, catch the error and look for "cannot load module" with the path in its text. Under the new lines that check runs unchanged, and a `PluginSession` on the same path also calls `load`. The error from the session has to contain the same text, and afterwards `loaded()` must be false while `plugin()` and `module()` must be null. The module built for interface version 94 goes the same way, with both version numbers required in the message the session throws.

I use one host for all the sessions in the new test and compare its `registrations()` with a default `Registrations` after each case. No refused file gets as far as `onLoad`, so every count should be zero, and sharing the host means that anything an earlier refusal left behind would still be there to notice. Each session is declared inside the loop, after the host, so it is destroyed before the next case begins and well before the host goes.

There are two things I leave out on purpose. I do not call `unload()` on a session whose load was refused, because the header does not say what that does, and a test should not settle it by accident. I also do not compare `liveWrappers()` with zero, since whether the host's own handles count there would first have to be checked. The count of `deleteMe` calls in the existing session test stays exactly 1.

The comment at the top speaks only of which files are refused and of the message, so it needs to mention the state of the session as well. No new include is needed: the helper is a template over the callable, and the session, the host and `Registrations` all come with the module header that is already in use.

@@ -1,4 +1,5 @@
-// Which files the host refuses to take for a plug-in module, and the message that says why.
+// Which files the host refuses to take for a plug-in module, the message that says why, and that
+// a session holds nothing after such a refusal.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,9 +33,9 @@
   std::vector<std::string> messageParts;
 };
 
-TEST(PluginModule, RefusesWhatIsNoUsablePluginWithAMessageNamingFileAndReason) {
-  const NotAModule text;
-  const std::vector<Refusal> cases = {
+// The files a host has to refuse before it calls into them; `text` has to outlive their use.
+std::vector<Refusal> refusals(const NotAModule &text) {
+  return {
       {"a module for another interface version",
        FAKE_WRONG_VERSION_MODULE_PATH,
        {FAKE_WRONG_VERSION_MODULE_PATH, "built for plug-in interface version 94",
@@ -50,19 +51,36 @@
        "/nonexistent/Velorim.so",
        {"cannot load module /nonexistent/Velorim.so: "}},
   };
-  // A wrongly accepted file records a non-fatal failure, so the remaining cases still run; an
-  // exception of another type would leave the loop and fail the test.
-  for (const auto &c : cases) {
+}
+
+// Runs `load`, which has to throw a ModuleError whose message holds each of `messageParts`.
+// A wrongly accepted file records a non-fatal failure, so the remaining cases still run; an
+// exception of another type passes through and fails the test.
+template <typename Load>
+void expectRefusal(const std::vector<std::string> &messageParts, const Load &load) {
+  try {
+    load();
+    ADD_FAILURE() << "accepted";
+  } catch (const hostsim::ModuleError &error) {
+    const std::string message = error.what();
+    for (const auto &part : messageParts) {
+      EXPECT_NE(message.find(part), std::string::npos) << message << "\nlacks: " << part;
+    }
+  }
+}
+
+// The session keeps its module and its plug-in apart, so each is asked for.
+void expectNothingLoaded(const hostsim::PluginSession &session) {
+  EXPECT_FALSE(session.loaded());
+  EXPECT_EQ(session.plugin(), nullptr);
+  EXPECT_EQ(session.module(), nullptr);
+}
+
+TEST(PluginModule, RefusesWhatIsNoUsablePluginWithAMessageNamingFileAndReason) {
+  const NotAModule text;
+  for (const auto &c : refusals(text)) {
     SCOPED_TRACE(c.name);
-    try {
-      const hostsim::PluginModule module(c.path);
-      ADD_FAILURE() << "accepted";
-    } catch (const hostsim::ModuleError &error) {
-      const std::string message = error.what();
-      for (const auto &part : c.messageParts) {
-        EXPECT_NE(message.find(part), std::string::npos) << message << "\nlacks: " << part;
-      }
-    }
+    expectRefusal(c.messageParts, [&c] { const hostsim::PluginModule module(c.path); });
   }
 }
 
@@ -77,17 +95,24 @@
   // Declared last, so it is destroyed first, while the host it refers to and the library opened
   // above still exist.
   hostsim::PluginSession session(host, FAKE_EMPTY_HOLDER_MODULE_PATH);
-  try {
-    session.load();
-    ADD_FAILURE() << "loaded";
-  } catch (const hostsim::ModuleError &error) {
-    EXPECT_NE(std::string(error.what()).find("made no plug-in object"), std::string::npos)
-        << error.what();
-  }
-  EXPECT_FALSE(session.loaded());
+  expectRefusal({"made no plug-in object"}, [&session] { session.load(); });
+  expectNothingLoaded(session);
   // Zero would mean the session let go without calling `deleteMe`, two that it called it both on
   // the failure and later.
   EXPECT_EQ(*deleteMeCalls, 1);
+}
+
+TEST(PluginSession, HoldsNothingAfterARefusedModuleAndLeavesTheHostWithoutRegistrations) {
+  const NotAModule text;
+  // One host for all cases, so that whatever a refusal left on it would still be there to see.
+  hostsim::Host host;
+  for (const auto &c : refusals(text)) {
+    SCOPED_TRACE(c.name);
+    hostsim::PluginSession session(host, c.path);
+    expectRefusal(c.messageParts, [&session] { session.load(); });
+    expectNothingLoaded(session);
+    EXPECT_EQ(host.registrations(), hostsim::Registrations{});
+  }
 }
 
 TEST(PluginModule, AcceptsTheVelorimModule) {
